The test that checks that ESC gives the screen back exactly compares all 25 rows in one go. When it fails, it says only that the comparison was false. Make a failure name the row and say whether its characters or its attributes differ, showing the expected and actual values. The check must stay as strict as it is, covering every cell.

The test takes a `snapshot` of the screen before Alt-Space and another after Esc. Each snapshot is one flat vector of 2000 pairs, character and attribute, for 25 rows of 80 columns. The final check is `EXPECT_TRUE(snapshot() == before)`. GoogleTest receives only the bool, so a failure reports an expression that was false instead of true. It gives no row and no value, and it does not separate wrong text from wrong colours. These are different faults in a pop-up that saves and restores both.

Switching to `EXPECT_EQ` on the flat vector would not help much. GoogleTest abbreviates long containers after the first few dozen elements, so a difference in row 5 would lie far beyond what it prints, and a flat index is awkward to turn into a row anyway. An `EXPECT_EQ` for each cell would be precise, but one unrestored window could produce over a thousand failures. A row is the natural unit: the window occupies whole rows, and 25 rows with two checks each keep the output readable. I therefore make the snapshot a vector of rows, each holding its characters as a string and its attributes as a byte vector, and compare row by row with the row number in the message.

The check must not become weaker. The fixture's `row` helper removes trailing spaces and converts to UTF-8, so I do not use it here. I keep reading `pc().character(r, c)` for all 80 columns and store the raw bytes in the string. The fixture's `attributes` helper returns the attribute bytes of a run of cells, so it can supply the 80 attributes of a row. The old vector comparison also covered the size. Because the new loop indexes `before`, I assert that both snapshots have the same number of rows first, so a missing first snapshot gives a failure instead of an out-of-range read.

Suppose the cell at row 3, column 5 comes back with attribute 0x30 instead of 0x07, its character being right. Today the test reports just false against an expected true. With rows, the character check of row 3 passes and the attribute check fails with "row 3", and both values appear in the printed start of the vectors. If instead the first letter of "line 4 of the house on the sea" comes back as a space, the character check for row 4 fails and prints both strings. For an attribute beyond the printed start of a row, the message still gives the row and says that attributes are at fault, which is enough to know where to look.

The cursor comparisons are already one `EXPECT_EQ` per field and explain themselves, so they stay. A correctly restored screen passes as before, because the same 2000 characters and 2000 attributes have to match.

@@ -209,14 +209,21 @@
     for (int r = 0; r < 25; ++r)
         lines.push_back("line " + std::to_string(r) + " of the house on the sea");
     start("WORDS", lines, 7, 9);
-    std::vector<std::pair<uint8_t, uint8_t>> before;
+    struct ScreenRow {
+        std::string characters; // CP866, trailing spaces included
+        std::vector<uint8_t> attributes;
+    };
+    std::vector<ScreenRow> before;
     platform::sim::Cursor cursor_before{};
     auto snapshot = [&] {
-        std::vector<std::pair<uint8_t, uint8_t>> cells_now;
-        for (int r = 0; r < 25; ++r)
+        std::vector<ScreenRow> rows;
+        for (int r = 0; r < 25; ++r) {
+            std::string characters;
             for (int c = 0; c < 80; ++c)
-                cells_now.emplace_back(pc().character(r, c), pc().attribute(r, c));
-        return cells_now;
+                characters.push_back(char(pc().character(r, c)));
+            rows.push_back({characters, attributes(r, 0, 80)});
+        }
+        return rows;
     };
     session().then([&] {
         before = snapshot();
@@ -227,7 +234,12 @@
     session().key("Down");
     session().key("Esc");
     session().then([&] {
-        EXPECT_TRUE(snapshot() == before);
+        std::vector<ScreenRow> after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t r = 0; r < after.size(); ++r) {
+            EXPECT_EQ(after[r].characters, before[r].characters) << "row " << r;
+            EXPECT_EQ(after[r].attributes, before[r].attributes) << "row " << r;
+        }
         platform::sim::Cursor cursor = pc().cursor();
         EXPECT_EQ(cursor.row, cursor_before.row);
         EXPECT_EQ(cursor.column, cursor_before.column);
